After a long scan is recognised, the status line names the uncertain pages one by one. A forty-page document that was scanned badly throughout gives forty numbers in a row, and these push the document's notice, which comes last, far along the line. The list should stay short. Three or more consecutive pages should read as a range, such as "2-7". A list that still has many entries should stop after the first several and say, in the interface language, how many pages are left out. Short lists such as "pages 2, 5" must read as they do today.

RecognitionStatusText turns every element of document.unsurePages into its own number and joins them with ", ". Nothing bounds that list. The text therefore grows with the number of uncertain pages, although it is meant for a single status line. The notice is appended after the page list, so the longer the list is, the further the notice moves along the line.

The worst case is probably also a common one. A poor scan tends to be poor throughout, or over a whole stretch of pages, so the uncertain pages are likely to be neighbours. With English, 40 pages and unsurePages holding 1 to 40, the present code writes "pages 1, 2, 3" and so on up to 40, followed by ": uncertain recognition". The reader has to scan forty numbers to learn that the entire document is doubtful. "pages 1-40: uncertain recognition" says the same at a glance.

Ranges alone do not solve the problem, because scattered pages never form a run. If every third page of a long document is uncertain, the list is as long as before. So I need a second measure, which is a limit on the number of entries, where an entry is either one page or one range. Past that limit the text gives the number of pages left out. I count pages there and not entries, because "and 2 more" after a list of pages can only sensibly mean pages.

A range starts at three consecutive pages. Two neighbours stay as "2, 3", since "2-3" saves almost nothing. This also keeps the example in the function's comment as it is: {2, 5} with confidence 87 still gives "recognition confidence 87%; pages 2, 5: uncertain recognition". The limit is eight entries, which is a judgement about how much a reader takes in from one line. Both numbers become named constants beside the tables, so either can be tuned without touching the loop.

The limit has one awkward edge. If exactly one page remains after eight entries, "and 1 more" takes more room than the page number itself, so that page is written as a ninth entry. This also means that the count of omitted pages is always two or more, and the translated rows need no singular form. French can say "autres" without a second row. If the remainder is a run of several pages, it is counted as omitted and not squeezed in as a range, which keeps the rule simple.

Two scattered examples show the limit. For uncertain pages 1, 4, 7, 10, 13, 16, 19, 22, 25 and 28, the present code lists all ten, and the new text is "pages 1, 4, 7, 10, 13, 16, 19, 22 and 2 more: uncertain recognition". Without page 28, nine pages are left and all nine are listed, exactly as today. A mixed list such as {2, 3, 4, 9} gives "pages 2-4, 9: uncertain recognition" where it now gives "pages 2, 3, 4, 9: uncertain recognition".

The choice between kPage and kPages needs care. It currently depends on numbers.size(), which works only because each page has its own entry. Once a run is one entry, {2, 3, 4} would have a single entry and would read "page 2-4". The word has to follow the number of uncertain pages, so I test document.unsurePages.size() instead. A single uncertain page still takes the singular word.

The closing phrase belongs in a LanguageTexts table like the other wordings, with a row for each of the seven languages in the same order. I put the list in the row as %1 and the count as %2, so that each language decides where the count stands: Portuguese and Basque place it after their word for "more" or "other", while English places it before. Chained arg is safe here because the list contains only digits, commas, spaces and hyphens, and so cannot introduce a marker of its own.

I considered sorting the pages before looking for runs, but I leave them in the order in which the document holds them. Sorting would change the text for a list that arrives in some other order, and nobody asks for that. A run is recognised only where each page is one more than the page before it in the list. An unsorted list therefore just yields fewer ranges and is never misreported. The function that builds the list works on a const reference and does not touch the document.

The rest of the status line does not change. The confidence still comes first, and the notice still follows the pages after "; ". A picture with pages at 0 still gets only the uncertain-recognition text without numbers, because the list is built only in the branch where document.pages is above 0. Both the conversion of a document and the reading of a picture at startup use this function's result as a status text, and its signature stays the same, so neither caller needs any change.

A test should pin down the boundaries: two neighbours stay separate, three become a range, and a lone range takes the plural word. It should also check that nine scattered pages are listed in full and that ten are cut after the eighth with a count of 2. One case in a language other than English, preferably Basque, where the count comes last, would confirm that the list and the count land in the right markers.

@@ -3,11 +3,14 @@
  * per-language tables that TextIn reads for the interface language and QString::arg fills. The
  * page-progress text is shared: PagesComingText appends the stop hint to it. RecognitionStatusText
  * combines the confidence, the uncertain pages and the document's own notice into one status line.
+ * PageListText keeps the uncertain pages short there: runs of pages become ranges, and a long list
+ * ends with the number of pages it leaves out.
  */
 #include "app/documents/RecognitionTexts.h"
 
 #include "core/LanguageTexts.h"
 
+#include <QList>
 #include <QStringList>
 
 #include <array>
@@ -30,6 +33,14 @@
                            "reconnaissance peu sûre"};
 constexpr Texts kPage = {"pàgina", "página", "orrialdea", "páxina", "página", "page", "page"};
 constexpr Texts kPages = {"pàgines", "páginas", "orrialdeak", "páxinas", "páginas", "pages", "pages"};
+// A page list that is cut short: %1 is the list, %2 the number of pages left out, always two or more.
+constexpr Texts kMorePages = {"%1 i %2 més", "%1 y %2 más", "%1 eta beste %2", "%1 e %2 máis",
+                              "%1 e mais %2", "%1 and %2 more", "%1 et %2 autres"};
+
+// From this many consecutive pages on, a page list names only the first and the last.
+constexpr int kShortestRange = 3;
+// The entries of a page list, each a page or a range, after which it is cut short.
+constexpr int kMostEntries = 8;
 
 } // namespace
 
@@ -38,27 +49,64 @@
     return TextIn(kPageOf, language).arg(page).arg(total);
 }
 
+namespace {
+
+// How many pages from the position start on follow each other without a gap; at least 1.
+int RunLength(const QList<int> &pages, int start)
+{
+    int length = 1;
+    while (start + length < pages.size() && pages.at(start + length) == pages.at(start) + length)
+        ++length;
+    return length;
+}
+
+// The pages in the order given, as "2-4, 9"; in English a long list ends with "and 12 more".
+QString PageListText(int language, const QList<int> &pages)
+{
+    const int count = int(pages.size());
+    QStringList entries;
+    int listed = 0;
+    while (listed < count) {
+        // A single page left over is written out: its number is shorter than the words for it.
+        if (entries.size() >= kMostEntries && count - listed > 1)
+            break;
+        // Page numbers are written as plain digits, not through a locale.
+        const QString first = QString::number(pages.at(listed));
+        const int run = RunLength(pages, listed);
+        if (run >= kShortestRange) {
+            entries.append(first + QStringLiteral("-") + QString::number(pages.at(listed + run - 1)));
+            listed += run;
+        } else {
+            entries.append(first);
+            ++listed;
+        }
+    }
+    const QString list = entries.join(QStringLiteral(", "));
+    if (listed == count)
+        return list;
+    return TextIn(kMorePages, language).arg(list).arg(count - listed);
+}
+
+} // namespace
+
 QString RecognitionStatusText(int language, const ConvertedDocument &document)
 {
     // Parts are added only when they carry something, and are joined with "; ". With English,
     // confidence 87, unsurePages {2, 5}, 6 pages and no notice, the result is "recognition
     // confidence 87%; pages 2, 5: uncertain recognition". With nothing to report, the result is
-    // empty.
+    // empty. Consecutive pages are drawn together: unsurePages {2, 3, 4, 9} are named as
+    // "pages 2-4, 9".
     QStringList parts;
     // Only a confidence of 0 or more is shown.
     if (document.confidence >= 0)
         parts.append(TextIn(kConfidence, language).arg(document.confidence));
     if (!document.unsurePages.isEmpty()) {
-        QStringList numbers;
-        // Page numbers are written as plain digits, not through a locale; one number takes the
-        // singular word.
-        for (const int page : document.unsurePages)
-            numbers.append(QString::number(page));
-        // A picture of one page needs no page number.
+        // A picture of one page needs no page number. The singular word goes by the number of
+        // pages, not of entries: a lone range still names several pages.
         if (document.pages > 0)
             parts.append(QStringLiteral("%1 %2: %3")
-                             .arg(TextIn(numbers.size() == 1 ? kPage : kPages, language), numbers.join(QStringLiteral(", ")),
-                                  TextIn(kUnsure, language)));
+                             .arg(TextIn(document.unsurePages.size() == 1 ? kPage : kPages, language),
+                                  PageListText(language, document.unsurePages), TextIn(kUnsure, language)));
         else
             parts.append(TextIn(kUnsure, language));
     }
